The code that paints the save-screen picture and the diary cards says several things more than once. The pale blue of the automatic save's ring and arrows is written out three times. The four rim sides of a card piece are unpacked into a row of unnamed booleans, which are easy to swap unnoticed. The grey conversion sits as nested pixel loops inside the code that builds the texture list. Please tidy this so that each of these is stated once and the list-building code is easy to follow. Names, sizes, order and painted pixels must stay the same.

Three pieces of this code are harder to maintain than they need to be, and all three come from repetition or from logic sitting in the wrong place. The automatic save's picture repeats one colour, the card painter takes apart a record that already describes the piece, and the grey conversion is written inline in the function that assembles the texture list. None of them produces a wrong picture today. The aim is therefore a pure refactor, and the measure of success is that every painted pixel stays as it is.

In the picture, the Ring call and both Line calls each spell out C(0.7f, 0.85f, 1.0f). The ring and the two strokes are meant to read as one shape, since the comment between them says that both strokes lie on the ring's band. Somebody who adjusts the tint has to find all three literals, and missing one leaves an arrow that no longer matches its ring. A single local constant, which I call pale, states that they share a colour. The Glow call uses a different colour with its own alpha of 0.6, so it keeps its literal.

I also consider folding the two strokes into a loop over +1 and -1, because the left stroke is the right one turned by half a circle. The arithmetic would work, but two explicit calls under that comment are easier to check than coordinates multiplied by a sign. With a width of 320 and a height of 240, the right stroke runs from (209, 106) to (209, 124) and the left one from (111, 134) to (111, 116). Those endpoints, the stroke width of 5 and the drawing order are the same under the new lines.

The card painter has the more awkward interface. PaintCardPiece takes top, bottom, left and right as four consecutive bool parameters, followed by an int state. Its call in the list builder reads p.top, p.bottom, p.left, p.right, so the fields of a Piece are unpacked only to be named again on the other side. Swapping two of those arguments compiles without complaint and puts the rim on the wrong edge. Passing the Piece itself removes that chance at the call and shortens both ends.

For that to work, Piece has to be known where PaintCardPiece is defined. At present it is a struct local to AddDiaryCardTextures, so I move it into the unnamed namespace, just above the painter. Its members and their order do not change, which matters because the pieces table fills them by position: an entry such as {"TL", 16, 16, true, false, true, false} must still mean a top and a left side. The public functions keep their signatures. The program calls AddDiaryCardTextures(t, true) from one builder and SaveScreenTextures() from the main generator, and neither call depends on where Piece is declared.

Bit flags for the sides, or deriving the sides from the letters of the piece's name, would be alternatives. Flags would mean rewriting the whole table for little gain once the booleans no longer travel as loose arguments. Reading the sides from the name would turn a texture name into hidden logic, so that renaming a piece could change how it is painted. I keep the table as explicit data and change only how it reaches the painter.

The third problem is the lambda in AddDiaryCardTextures. After painting the piece, it tests grey and then walks over every pixel in two nested loops, averaging the channels at a very deep indentation. The averaging is a self-contained operation on an Image and has nothing to do with naming or sizing textures. As FadeToGrey it gets a name, and the lambda reduces to painting the piece and fading it when grey is set. The explanation of why a plain average is good enough moves along with the formula.

The arithmetic has to move unchanged. For the normal face (0.04, 0.10, 0.18) with alpha 0.8, the present lines compute 0.32 / 3, which is about 0.107, and store it in all three colour channels with alpha 0.8. FadeToGrey uses the same expression and gives the same result. The selected face (0.05, 0.30, 0.45) with alpha 0.85 comes to about 0.267 both before and after. With grey false the loops do not run today, and FadeToGrey is not called then either.

One detail needs care, which is lifetime. The paint functions run later, after the local pieces array is gone, so the lambda must keep capturing p by value, as it does now with [p, s, grey]. PaintCardPiece then receives a const reference to that captured copy, which lives as long as the function object does. Making the painter's parameter a reference therefore introduces no dangling access. The capture list and the order of the two loops over looks and pieces stay as they are, so the entries are appended in the same order.

A test should paint the textures with both versions and compare them pixel by pixel, along with their names and sizes. The corner pieces are the most telling: TL in the hovered look must have the bright rim (0.70, 0.90, 1.0) along its top and left sides and none along the other two. MM has no outer side, so it must come out as plain face colour. For the grey set, it is enough to check that red, green and blue are equal in each pixel, that they match the average of the coloured card and that alpha is untouched.

@@ -26,25 +26,46 @@
         for (int x = 0; x < im.Width(); ++x) im.Set(x, y, C(0.02f, 0.05f + 0.08f * t, 0.12f + 0.15f * t));
     }
     im.Glow(w / 2, h / 2, 90, 2, C(0.2f, 0.45f, 0.7f, 0.6f));
-    im.Ring(w / 2, h / 2, 46, 52, C(0.7f, 0.85f, 1.0f));
+    const Rgba pale = C(0.7f, 0.85f, 1.0f);
+    im.Ring(w / 2, h / 2, 46, 52, pale);
     // 49 is the middle of the ring's 46 to 52 band, so both strokes lie on it; the left one is the
     // right one turned by half a circle.
-    im.Line(w / 2 + 49, h / 2 - 14, w / 2 + 49, h / 2 + 4, 5, C(0.7f, 0.85f, 1.0f));
-    im.Line(w / 2 - 49, h / 2 + 14, w / 2 - 49, h / 2 - 4, 5, C(0.7f, 0.85f, 1.0f));
+    im.Line(w / 2 + 49, h / 2 - 14, w / 2 + 49, h / 2 + 4, 5, pale);
+    im.Line(w / 2 - 49, h / 2 + 14, w / 2 - 49, h / 2 - 4, 5, pale);
 }
+
+// A piece that cards are put together from: its part of the texture name, its
+// size, and which of its sides are outer sides of the card.
+struct Piece {
+    const char* name;
+    int w, h;
+    bool top, bottom, left, right;
+};
 
 // One card piece: a dark blue face; the outer sides carry the card's rim,
 // brighter for the hovered and the selected look.
-void PaintCardPiece(Image& im, bool top, bool bottom, bool left, bool right, int state) {
+void PaintCardPiece(Image& im, const Piece& p, int state) {
     const float w = float(im.Width()), h = float(im.Height());
     // Hover (1) changes the rim alone, while selection (2) changes the face as well.
     const Rgba face = state == 2 ? C(0.05f, 0.30f, 0.45f, 0.85f) : C(0.04f, 0.10f, 0.18f, 0.8f);
     const Rgba rim = state == 0 ? C(0.36f, 0.52f, 0.68f) : C(0.70f, 0.90f, 1.0f);
     im.Fill(face);
-    if (top) im.Line(0, 1, w, 1, 2, rim);
-    if (bottom) im.Line(0, h - 1, w, h - 1, 2, rim);
-    if (left) im.Line(1, 0, 1, h, 2, rim);
-    if (right) im.Line(w - 1, 0, w - 1, h, 2, rim);
+    if (p.top) im.Line(0, 1, w, 1, 2, rim);
+    if (p.bottom) im.Line(0, h - 1, w, h - 1, 2, rim);
+    if (p.left) im.Line(1, 0, 1, h, 2, rim);
+    if (p.right) im.Line(w - 1, 0, w - 1, h, 2, rim);
+}
+
+// Takes the colour out of a painted card piece; alpha stays as it was.
+void FadeToGrey(Image& im) {
+    for (int y = 0; y < im.Height(); ++y)
+        for (int x = 0; x < im.Width(); ++x) {
+            // The plain average keeps the looks apart: the normal face (0.04, 0.10, 0.18) becomes
+            // about 0.11, the selected one about 0.27.
+            const Rgba c = im.Get(x, y);
+            const float l = (c.r + c.g + c.b) / 3;
+            im.Set(x, y, Rgba{l, l, l, c.a});
+        }
 }
 
 }  // namespace
@@ -58,11 +79,6 @@
 }
 
 void AddDiaryCardTextures(std::vector<PlanetTexture>& t, bool grey) {
-    struct Piece {
-        const char* name;
-        int w, h;
-        bool top, bottom, left, right;
-    };
     const Piece pieces[] = {
         {"TL", 16, 16, true, false, true, false}, {"TT1", 16, 16, true, false, false, false},
         {"TM", 16, 16, true, false, false, false}, {"TT2", 16, 16, true, false, false, false},
@@ -78,17 +94,8 @@
     for (int s = 0; s < 3; ++s)
         for (const Piece& p : pieces)
             t.push_back({prefix + p.name + states[s], p.w, p.h, [p, s, grey](Image& im) {
-                             PaintCardPiece(im, p.top, p.bottom, p.left, p.right, s);
+                             PaintCardPiece(im, p, s);
                              // A read entry's card: the same pieces, faded to grey.
-                             if (grey)
-                                 for (int y = 0; y < im.Height(); ++y)
-                                     for (int x = 0; x < im.Width(); ++x) {
-                                         // The plain average keeps the looks apart: the normal
-                                         // face (0.04, 0.10, 0.18) becomes about 0.11, the
-                                         // selected one about 0.27. Alpha stays as it was.
-                                         const Rgba c = im.Get(x, y);
-                                         const float l = (c.r + c.g + c.b) / 3;
-                                         im.Set(x, y, Rgba{l, l, l, c.a});
-                                     }
+                             if (grey) FadeToGrey(im);
                          }});
 }
